The plane check in the trend tests accepts only a level of 300 nT, so it cannot judge a fit about a centre where the plane has another value. Extend the trend tests to cover a centre away from the middle of the stations, and stations lying exactly at the excluded distance. Users choose both settings, and a mistake there would quietly shift the regional field.

`expect_plane` compares `trend.level` with the literal 300.0, while the gradients are compared with 0.02 and -0.03. The gradients of a plane do not depend on where its centre lies, but its level does, because `Trend` defines `level` as the value at the centre. The helper is therefore tied to a centre on the line where this synthetic plane equals 300 nT. A fit that ignored the requested centre and used the middle of the stations would satisfy it just as well.

I give `expect_plane` a third parameter, `level`, that defaults to 300.0. Calls with two arguments keep exactly the check they have now, and a fit about another centre can state its own expected level. Shifting the level back to the old centre with `trend.at` would also work, but it would hide the number that matters here. A separate helper would repeat the gradient checks and their scaled tolerance.

For the new centre I take 456100, 7555800, which is 100 m east and 200 m south of the middle of the stations, where the plane is 300 nT. The expected level there is 300 + 0.02 * 100 + 0.03 * 200 = 308. Under the present helper a correct level of 308 fails against 300.0; with `level` set to 308.0 it passes, and a result of 300 fails. I check least squares on the clean plane to 1e-8. Least absolute residuals get the plane with the 5000 nT anomaly and a looser tolerance of 1e-3, because that fit is iterative and its stopping point probably depends a little on the centre.

The excluded distance needs stations whose distances are exact, which a small set gives. About the centre 10, 20 I place one station at 0 m, two at 5 m and three at 10 m, using offsets such as 3, 4 and 6, 8. The header of `fit_trend` says that it uses stations farther than `beyond`, and that a negative number includes all. So -1 gives a mean of 72 / 6 = 12, 0 leaves out the station at the centre and gives 70 / 5 = 14, and 5 leaves the fields 10, 15 and 35 with a mean of 20. At 10 no station is left, and the fit has to end in `StopRun`. A comparison that kept stations at exactly 5 m would return 14 instead of 20.

The same set also pins the medians, which are 10 beyond 0 m and 15 beyond 5 m. Both selections have an odd number of stations, so the test assumes nothing about how the median of an even count is chosen. I keep at least three stations in every constant fit that should succeed, so the test does not depend on the smallest count that is accepted. The middle of these six stations is not at 10, 20, so distances measured from their mean would give other levels.

@@ -82,8 +82,9 @@
   return s;
 }
 
-void expect_plane(const Trend& trend, double tolerance) {
-  EXPECT_NEAR(trend.level, 300.0, tolerance);
+// The level is that at the centre of the trend: 300 at the middle of the stations.
+void expect_plane(const Trend& trend, double tolerance, double level = 300.0) {
+  EXPECT_NEAR(trend.level, level, tolerance);
   // The gradients are per metre and about a thousandth of the level, so their tolerance is scaled
   // by 1e-3.
   EXPECT_NEAR(trend.east, 0.02, tolerance * 1e-3);
@@ -118,6 +119,34 @@
   for (const double value : s.field) EXPECT_NEAR(value, 0.0, 1e-9);
 }
 
+// The centre need not be the middle of the stations.
+TEST(Trends, TakeTheirLevelAndDistancesFromTheGivenCentre) {
+  // 100 m east and 200 m south of the middle: 300 + 0.02 * 100 + 0.03 * 200.
+  const auto plane = [](const Stations& s, TrendFit how) {
+    return fit_trend(s, TrendKind::plane, how, 456100.0, 7555800.0, -1);
+  };
+  expect_plane(plane(plane_with_anomaly(0.0), TrendFit::squares), 1e-8, 308.0);
+  expect_plane(plane(plane_with_anomaly(5000.0), TrendFit::absolute), 1e-3, 308.0);
+
+  Stations s;
+  add(s, 10, 20, 2);  // at the centre
+  add(s, 13, 24, 4);  // 5 m from it
+  add(s, 7, 16, 6);
+  add(s, 10, 30, 10);  // 10 m from it
+  add(s, 0, 20, 15);
+  add(s, 16, 28, 35);
+  const auto level = [&](TrendFit how, double beyond) {
+    return fit_trend(s, TrendKind::constant, how, 10.0, 20.0, beyond).level;
+  };
+  // Stations at exactly the distance are left out; only a negative one includes the centre.
+  EXPECT_DOUBLE_EQ(level(TrendFit::squares, -1), 12.0);
+  EXPECT_DOUBLE_EQ(level(TrendFit::squares, 0.0), 14.0);
+  EXPECT_DOUBLE_EQ(level(TrendFit::squares, 5.0), 20.0);
+  EXPECT_DOUBLE_EQ(level(TrendFit::absolute, 0.0), 10.0);
+  EXPECT_DOUBLE_EQ(level(TrendFit::absolute, 5.0), 15.0);
+  EXPECT_THROW(level(TrendFit::squares, 10.0), StopRun);
+}
+
 TEST(Trends, AreDescribedWithoutMeaninglessDigits) {
   const Trend trend{455900.12345, 7556700.0000001, 359.7532391, 1.449216203e-2, -1e-9};
   // The level keeps two decimals, the easting three, and the northing drops its tiny fraction.
